An update endpoint configured with stray spaces or a line end around it is treated as part of the URL, so a usable setting is refused or carried along broken, and a blank one is not reported as missing. Surrounding whitespace in the endpoint should not matter.

make_updater takes the endpoint exactly as it is given. The first check is endpoint.empty(), so a value that holds only a space or a line end counts as set. It then goes to is_https, which expects the text to begin with kScheme, "https:". A leading space is therefore enough to fail that check, even though the address behind it is fine. A trailing line end is worse, because a check on the beginning of the text does not notice it. The updater is then probably built with the line end in its URL and fails only later, when the update check uses that URL. Such whitespace gets in easily when a build takes the value from a file or someone pastes it.

I want to strip the endpoint once, at the top of make_updater, before the empty check. Making is_https skip leading blanks would cure only one symptom: the stored value would still carry them, and the trailing case would remain. Stripping in make_default_updater would leave out callers that pass their own endpoint, as the tests do. I leave the public key and the CA file alone. A path may legitimately contain blanks, and the key has its own decoder, which is the better place to decide what it tolerates.

Take " https://host/latest.json" with its leading space. Today the is_https check refuses it; with the change, the function continues with "https://host/latest.json". Take "\n" as the second case. Today it passes the empty check and is refused as not being https. With the change it becomes empty and gives "Updater does not have any endpoints set.", which is the accurate message. That different error for a blank endpoint is the one a caller may notice.

Only spaces, tabs, carriage returns and line feeds at the two ends go; whitespace inside the URL stays and is still judged by the later checks. An endpoint without surrounding whitespace comes through unchanged. A test should pin down a blank endpoint giving the missing-endpoint error, and an https endpoint with whitespace on both ends producing an Updater whose endpoint is the clean text.

@@ -28,6 +28,18 @@
 constexpr BodyLimit kAnswerLimit{"the update answer", kMaxBodyBytes};
 constexpr BodyLimit kArchiveLimit{"the update archive", kMaxBodyBytes};
 
+// `text` without the spaces, tabs and line ends around it, which a value taken from a file or
+// pasted by hand may carry; empty when it holds nothing else. Whitespace inside stays.
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
 bool is_https(std::string_view url) {
     constexpr std::string_view kScheme = "https:";
     if (url.size() < kScheme.size()) {
@@ -47,8 +59,10 @@
 } // namespace
 
 // The endpoint checks come before the bundle lookup, so a missing or non-https endpoint is
-// reported even where no bundle could be found.
+// reported even where no bundle could be found. Whitespace around the endpoint is dropped before
+// them, so a blank endpoint counts as a missing one.
 Result<Updater> make_updater(std::string endpoint, std::string pubkey, std::string ca_file) {
+    endpoint = trimmed(endpoint);
     if (endpoint.empty()) {
         return make_error("Updater does not have any endpoints set.");
     }
